The benchmark takes `--runs N`, but the dependency look-ups ignore it: the delayed and undelayed figures each come from a single round, so one busy moment on the machine can make a goal look missed. Both should be measured N times and reported as min / median / max, like the version list. The help for `--runs` should say this. A longer total run time is acceptable.

In `main`, the dependency look-ups are measured by calling `dependencyLookups(server, delay)` once and `dependencyLookups(server, 0)` once, and each result is printed as a single number. `runs` plays no part in either call, although the version list just above already prints a spread of its runs. A single round holds whatever the scheduler, the first connections and the loopback server happened to do at that moment. With only one value, a reader cannot tell a real slowdown from noise, and these are the figures compared with the goals of 1.3 times the ideal and under 1 ms per look-up.

`dependencyLookups` already does one complete round: it returns the elapsed time and fails the benchmark when `answered` differs from `lookups`. I therefore leave it alone and put a small function, `lookupTimes`, after it that calls it `runs` times and collects the results. Moving the loop inside would re-indent most of its body for no gain, and this way the check on answered look-ups holds for each round. I also considered `BenchSupport::bestOf`, but it times the whole callback, including whatever a round prepares before its own timer starts. It would also give only the best value, while the spread is what shows whether a round was disturbed.

Suppose `--runs 3` is given and the delayed rounds would take 900, 700 and 710 ms. The present lines print 900, because only the first round ever happens. If `lookups` is 200, `lookupWidth` is 6 and the delay is the default 20 ms, the ideal is 34 times 20, or 680 ms, and the goal is 884 ms, so that output suggests a missed goal. The new lines print 700.0 / 710.0 / 900.0, which shows one slow round and a median well within the goal. For the undelayed case, each round is divided by `lookups` before the spread is made, so a round of 90 ms becomes 0.450. I ask `spread` for three decimals there, because its default of one would blur values below 1 ms.

The cost is time. With the same numbers, ten delayed rounds take at least 6.8 s, where one takes about 0.7 s. I accept that rather than adding a second repeat option, since anyone in a hurry can lower `--runs`, and one option for all measurements is easier to explain. The help text "Best of N runs." no longer fits figures that show three values, so it now says that every measurement is repeated. With `--runs 0` the look-ups pass an empty list to `spread`, which the version list output above already does, so that adds no new kind of input.

This is a benchmark, so I would check it by running it rather than with a unit test. With `--runs 1` the three values of each look-up line should be equal, and with a larger count they should be in ascending order. The ideal and the goal should not depend on the number of runs.

@@ -255,6 +255,15 @@
     return elapsed;
 }
 
+// The time of each of several rounds of look-ups, so that one disturbed round shows as such.
+QList<double> lookupTimes(Server& server, int runs, int delayMs)
+{
+    QList<double> ms;
+    for (int run = 0; run < runs; ++run)
+        ms.append(dependencyLookups(server, delayMs));
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -262,7 +271,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"runs", "Best of N runs.", "N", "10"});
+    parser.addOption({"runs", "Repeat every measurement N times.", "N", "10"});
     parser.addOption({"delay", "Delay of every dependency answer, in milliseconds.", "MS", "20"});
     parser.process(app);
     const int runs = parser.value("runs").toInt();
@@ -282,11 +291,16 @@
                         << " ms (goal 100 ms), " << BenchSupport::spread(versions.mib)
                         << " MiB more at the peak (goal 20 MiB; min / median / max)\n";
     const double ideal = double((lookups + lookupWidth - 1) / lookupWidth) * delay;
-    const double delayed = dependencyLookups(server, delay);
-    BenchSupport::out() << lookups << " dependency look-ups, " << lookupWidth << " at a time, answers after " << delay << " ms: " << delayed
-                        << " ms (ideal " << ideal << " ms, goal " << 1.3 * ideal << " ms)\n";
-    const double undelayed = dependencyLookups(server, 0);
-    BenchSupport::out() << "cost per look-up without delay: " << undelayed / lookups << " ms (goal < 1 ms)\n";
+    const QList<double> delayed = lookupTimes(server, runs, delay);
+    BenchSupport::out() << lookups << " dependency look-ups, " << lookupWidth << " at a time, answers after " << delay
+                        << " ms: " << BenchSupport::spread(delayed) << " ms (ideal " << ideal << " ms, goal " << 1.3 * ideal
+                        << " ms; min / median / max)\n";
+    QList<double> perLookup = lookupTimes(server, runs, 0);
+    for (double& ms : perLookup)
+        ms /= lookups;
+    // Well below a millisecond each, so one decimal would not do.
+    BenchSupport::out() << "cost per look-up without delay: " << BenchSupport::spread(perLookup, 3)
+                        << " ms (goal < 1 ms; min / median / max)\n";
 
     const double curseForgeSearchMs = curseForgeSearchPage(runs);
     BenchSupport::out() << "read in " << curseForgeSearchMs << " ms (goal 3 ms)\n";
